The hero team board redraws its slots and its damage resistance notice after each team change. The tests mostly check the saved team, and they look at the drawn board in only a few slots. A figure left behind in an old slot, or a notice that lags behind, could therefore pass. That makes it unsafe to make this redraw cheaper. After each team rule step, a reset, a change of main hero between raphen and zane, and a choice in the popup, the tests should check that the slots and the notice match the expected team. Game behaviour stays as it is.

The redraw is the part of this board that does repeated work: a change to the team or to the main hero has to bring eight slots and a notice up to date. The obvious way to make it cheaper is to touch only the slots that changed. Before anyone tries that, the tests have to notice a slot that was wrongly skipped, and at present they mostly do not. A test file has no hot path of its own worth tuning, so the useful step here is to secure the redraw.

The loop over the steps compares Saved(HeroID::raphen) with s.after and stops there. It proves that the right pairs of hero and slot are stored, but it says nothing about what the board draws at that moment. After the loop, megan goes to slot 2 and zane to slot 4, and the drawn checks that follow look at slots 2 and 3. The reset is checked through the empty saved team and a notice of 0, without a look at any figure.

The reset gives a concrete example. Suppose a cheaper redraw updates the notice but leaves zane's figure in slot 4. Under the present lines, Saved returns an empty team and the text contains the 0 entry, so both checks pass. Under the new lines the expected team is empty, so slot 4 is expected to have no figure. The comparison then sees true against false and fails with the message "reset: slot 4".

I put the comparison into one helper, ExpectBoardShows, which takes the board, the expected team and a short label. For each slot it decides from the team whether a figure should be there, and compares that with ren->shown(). It takes the expected team as an argument instead of calling Saved itself. If it read the saved data, a wrong team that was also drawn wrongly would look consistent. Further single-slot checks would be the other option, but each of them covers only the slot that its author thought of.

The helper also checks the notice. The board gives 5 % damage resistance per companion, so the expected number is 5 times the team size. With brucy in 8, megan in 2 and zane in 4 that is 15, which agrees with the explicit check already made there, and with an empty team it is 0, as after the reset. I search for the number together with its colour tags, as the existing checks do. Without the tags, a search for 5 would also be satisfied by 15.

Changing the main hero is the case where a partial redraw is most likely to go wrong, because two teams are involved. Today only slot 1 is checked after the switch to zane. I check the whole board there, and again after raphen joins zane's team in slot 2. Then I select raphen once more and expect megan alone in slot 1. If raphen's figure stays in slot 2 after that return, the present lines cannot tell, since they only read the two saved teams. The new lines report slot 2.

The popup is a separate way into the same redraw. When zane is chosen again he moves to slot 3, and the present check covers only the saved pair. With the board check, his old slot has to be empty and the notice has to show 5, because the move must not count him twice. No frame runs between the choice and the check. I expect this to hold, because saving a team posts HeroesTeamChanged and the board probably refreshes directly on that event.

The helper checks that a figure is present, not whose figure it is, because ren->shown() is only compared with null in these tests and I do not want to assume more about its value. The saved-team comparisons still pin which hero is in which slot. The existing checks all stay, including the explicit 15 and 0, so the helper's arithmetic is anchored to literal values. Failure messages carry the label and the slot number, so a broken redraw points to the change that caused it.

@@ -37,6 +37,22 @@
   Team out;
   for (const HeroTeamStruct& m : GameDatas::GetHeroesTeam(main)) out.emplace_back(m.heroID, m.slot);
   return out;
+}
+
+// Compares everything the board draws with `team`: a figure in each slot that has a member, none
+// in the others, and 5 % in the notice per member. The redraw follows every change of the team, so
+// a slot it skips shows up here as a figure left behind or missing. The order of `team` does not
+// matter, and `when` names the change in a failure.
+void ExpectBoardShows(BoardHeroTeam* board, const Team& team, const char* when) {
+  for (std::size_t i = 0; i < board->slots.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    bool filled = false;
+    for (const auto& member : team) filled = filled || member.second == slot;
+    EXPECT_EQ(board->slots[i]->ren->shown() != nullptr, filled) << when << ": slot " << slot;
+  }
+  // The tags are part of the search, so that 5 is not found inside 15.
+  const std::string percent = "<color=#FF7800>" + std::to_string(5 * team.size()) + "</color>";
+  EXPECT_NE(board->noticeText->text().find(percent), std::string::npos) << when << ": " << board->noticeText->text();
 }
 
 class MenuTeamTest : public gametest::GameSceneFixture {
@@ -80,9 +96,12 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Saved(HeroID::raphen), s.after) << s.what;
+    // No frame runs in between: the board has to be up to date as soon as the change is made.
+    ExpectBoardShows(board, s.after, s.what);
   }
   board->AddSlot(2, HeroID::megan);
   board->AddSlot(4, HeroID::zane);
+  ExpectBoardShows(board, {{HeroID::brucy, 8}, {HeroID::megan, 2}, {HeroID::zane, 4}}, "three members");
   // Megan was just put in slot 2, while slot 3 was emptied by the last step.
   EXPECT_NE(board->slots[1]->ren->shown(), nullptr) << "the board redrew";
   EXPECT_EQ(board->slots[2]->ren->shown(), nullptr);
@@ -91,6 +110,8 @@
   EXPECT_NE(board->noticeText->text().find("<color=#FF7800>15</color>"), std::string::npos) << board->noticeText->text();
   board->ResetTeam();
   EXPECT_TRUE(Saved(HeroID::raphen).empty());
+  // All three figures go, not just the number in the notice.
+  ExpectBoardShows(board, {}, "reset");
   EXPECT_NE(board->noticeText->text().find("<color=#FF7800>0</color>"), std::string::npos);
 }
 
@@ -101,9 +122,14 @@
   // so the AddSlot below writes to zane's team and leaves raphen's alone.
   GameDatas::heroSelected(HeroID::zane);
   EXPECT_EQ(board->slots[0]->ren->shown(), nullptr) << "zane's team shows at once";
+  ExpectBoardShows(board, {}, "zane becomes main");
   board->AddSlot(2, HeroID::raphen);
   EXPECT_EQ(Saved(HeroID::zane), (Team{{HeroID::raphen, 2}}));
   EXPECT_EQ(Saved(HeroID::raphen), (Team{{HeroID::megan, 1}}));
+  ExpectBoardShows(board, {{HeroID::raphen, 2}}, "raphen joins zane");
+  // Back to the first main hero: slot 1 fills again and slot 2, used by zane's team only, empties.
+  GameDatas::heroSelected(HeroID::raphen);
+  ExpectBoardShows(board, {{HeroID::megan, 1}}, "raphen is main again");
   // Megan, once a companion, becomes main: her saved team still shows as saved.
   GameDatas::SetHeroesTeam(HeroID::megan, {{HeroID::megan, 5}});
   GameDatas::heroSelected(HeroID::megan);
@@ -132,6 +158,8 @@
   EXPECT_FALSE(popup->notice.get()->activeSelf());
   rows[1]->Select();
   EXPECT_EQ(Saved(HeroID::raphen), (Team{{HeroID::zane, 3}})) << "chosen again, zane moves to slot 3";
+  // The board behind the popup follows: slot 6 is empty and zane counts once in the notice.
+  ExpectBoardShows(board, {{HeroID::zane, 3}}, "zane chosen in the popup");
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 
   // With no other owned hero the popup shows its notice and no row.
